In record dialogs where the mnemonic code follows the name, the code sometimes stops following. If a clerk switches windows or opens a context menu while changing a name, or steps to another record with the caret in the name field, leaving the field later can keep the old name's code. Answering Yes to the change question from inside the name field also saves the new name with the old code. The code should follow the name in these cases, and an emptied code field should be filled before such a save. Codes typed by the clerk must stay.

The code follows the name through one remembered string, m_codeOfNameOnEntry. refillNameCode replaces the code only when the code box is empty or still equals that string, and otherwise takes the code for one the clerk typed. The rule itself is sound. It depends on m_codeOfNameOnEntry being the code of the name as it stood when the clerk began to work on it, and the present code lets the string drift away from that in several ways.

The first way is in eventFilter. It takes the string again on any QEvent::FocusIn of m_nameEdit, whatever the focus reason is. isFieldExit, on the other hand, disregards a FocusOut whose reason is ActiveWindowFocusReason or PopupFocusReason. The two sides therefore disagree: going to another window is not an exit, but coming back from it is an entry.

Take a record named 学费 with the code XF, writing the pinyin initials in capitals. Entering the name field sets m_codeOfNameOnEntry to XF. The clerk changes the name to 书费, switches to another window and comes back. The FocusOut is disregarded, so nothing is refilled, but the FocusIn sets the string to SF. When the clerk then tabs out, the code box holds XF, which is neither empty nor SF, so refillNameCode returns early and 书费 keeps the code XF. A context menu opened halfway through the typing has the same effect through PopupFocusReason.

The second way is in step. It loads the target row with LoadEditFields(FieldLoad::Show) and leaves m_codeOfNameOnEntry alone. The step buttons probably do not take the focus, which is worth confirming where they are set up. If so, the caret can stay in the name field across the step, and no FocusIn arrives for the new record. Stepping from 学费/XF to 书费/SF then leaves the string at XF. Changing the name to 餐费 and leaving the field compares SF with XF and keeps SF. The reverse error is possible too: if the target record has a deliberately chosen code that happens to be XF, it looks derived and is overwritten.

The third problem is the save inside ConfirmSaveIfChanged. A question raised while the caret is in the name field takes the focus only for a passing reason, so the name field is never left as far as isFieldExit is concerned. Answering Yes goes straight to SaveEditRecord(editMode), with 书费 in the name box and XF in the code box. Unless a subclass refills the code itself while saving, the record is written with the code of its former name, and a step or a close then moves on from it.

For the first problem I want entry and exit to share one definition. A small helper, isPassingFocus, names the two reasons, isFieldExit uses it, and a matching isFieldEntry uses it for FocusIn. In the example, the return from the other window then leaves the string at XF, so leaving the field finds XF equal to XF and writes SF. Testing the two reasons separately inside eventFilter would also work, but the same list would then stand in two places, and a disagreement between two such places is what causes this fault.

Once a passing FocusIn no longer sets the string, the string has to be right from the moment the dialog opens, because the first focus may come with the window's activation. I therefore take it in showEvent, directly after FormShow() has loaded the fields. I prefer that place to the body of FormShow because FormShow is virtual, and a subclass that replaces it still gets the right starting value. Only the first show loads the fields there, so only the first show needs this.

In step the same assignment follows LoadEditFields(FieldLoad::Show). With it, the step to 书费/SF sets the string to SF, and renaming the record to 餐费 gives CF on leaving the field. It also protects the deliberate XF on 书费, since XF no longer matches the remembered SF. A dialog without the name and code pair has a null m_nameEdit, so the helper codeOfName returns an empty string for it.

refillNameCode also has to bring the string up to date when it keeps a typed code. Today the early return leaves the older value, and a later genuine FocusIn repairs it. Since a passing FocusIn no longer does that, a field that gets the focus back together with its window could compare against a name from an earlier visit. I turn the early return into a condition around setText and assign the string afterwards in both cases. What the code box receives from that call is decided by the same test as before.

For the save, I settle the code after the answer is Yes and before SaveEditRecord runs. Doing it before IsChanged() would alter a box even when the clerk answers No or Cancel. After Cancel the string still describes the name on entry, so leaving the field later refills the code correctly. I act only when focusWidget() is one of the two fields, because a field that was left in the ordinary way has already had its exit handled.

If the caret is in the code field, the matching exit rule applies: an empty code with a non-empty name is filled from the name. That rule now serves both eventFilter and the question, so I put it in fillEmptyCode instead of writing it twice. If the save then fails, the dialog stays open with the refreshed code showing, which is also what leaving the field would have given.

The change needs no new member in RecordDialog, so its declaration stays as it is and the new helpers can live in the file's anonymous namespace. The fee-item and staff dialogs set the pair through followNameWithCode and need no change, and refillNameCode keeps its signature for the test that calls it directly. The visible differences are the code that appears when the name field is left in these cases, and the code that is saved after a Yes.

Tests should pin each route separately. One sends the name field a FocusIn with ActiveWindowFocusReason after the text has changed, then a FocusOut with TabFocusReason, and expects the new code; a second does the same with PopupFocusReason. Another steps with the focus in the name field, renames the second record and expects its code to follow. A further one answers Yes with the caret in the name field and checks the stored code, then repeats this with an emptied code field.

The counterpart matters as much: a code that matches neither the old name nor the new one must survive all of these routes, including a step and a Yes. Answering Cancel should leave the code box as it was, and the next real exit from the name field should then refill it. These cases keep the repair from turning into a rule that overwrites codes the clerk chose.

@@ -29,6 +29,34 @@
     QPushButton* b = PlainButton(parent, name, text);
     b->setMinimumHeight(25);
     return b;
+}
+
+// The focus goes to a popup (a combo's list, a context menu) or to another window (a message
+// box), or comes back from one: the clerk is still at work in the field.
+bool isPassingFocus(QEvent* event)
+{
+    const Qt::FocusReason r = static_cast<QFocusEvent*>(event)->reason();
+    return r == Qt::ActiveWindowFocusReason || r == Qt::PopupFocusReason;
+}
+
+// Is this event a field being entered? The counterpart of RecordDialog::isFieldExit: what does not
+// count as leaving a field does not count as entering it again on the way back.
+bool isFieldEntry(QEvent* event)
+{
+    return event->type() == QEvent::FocusIn && !isPassingFocus(event);
+}
+
+// The code made from the name its box shows now; empty in a dialog without a name to follow.
+QString codeOfName(const QLineEdit* name)
+{
+    return name ? DerivedNameCode(name->text()) : QString();
+}
+
+// The code field left: an empty code is made from the name, if there is one.
+void fillEmptyCode(const QLineEdit* name, QLineEdit* code)
+{
+    if (code->text().isEmpty() && !name->text().isEmpty())
+        code->setText(DerivedNameCode(name->text()));
 }
 }   // namespace
 
@@ -82,6 +110,9 @@
         // shown again.
         setFixedSize(size());   // a fixed border: the record dialogs are not resized
         FormShow();
+        // The first focus may come with the window's activation, which is no field entry, so the
+        // code of the loaded name is taken here.
+        m_codeOfNameOnEntry = codeOfName(m_nameEdit);
         // Showing a dialog hands its focus field a tab-style focus-in, which
         // selects a line edit's whole text: put the caret back after the last
         // character, so that typing adds to the loaded text.
@@ -110,8 +141,18 @@
     if (Cancelled || !IsChanged())
         return true;
     const int answer = MsgAskYesNoCancel(this, QStringLiteral("当前数据已更改，是否保存？"));
-    if (answer == MsgYes)
+    if (answer == MsgYes) {
+        // Neither the question nor a step counts as leaving a field: a name or code still being
+        // edited gets its exit here, so that the name is not saved with its former code.
+        if (m_nameEdit && m_nameCodeEdit) {
+            const QWidget* field = focusWidget();
+            if (field == m_nameEdit)
+                refillNameCode();
+            else if (field == m_nameCodeEdit)
+                fillEmptyCode(m_nameEdit, m_nameCodeEdit);
+        }
         return SaveEditRecord(editMode);
+    }
     return answer == MsgNo;
 }
 
@@ -162,6 +203,9 @@
     setCurrentItem(target);
     selectInOwner(target);
     LoadEditFields(FieldLoad::Show);
+    // The focus may have stayed in the name field, which then is not entered anew: the code to
+    // compare with is the one of the name just loaded, not of the record stepped away from.
+    m_codeOfNameOnEntry = codeOfName(m_nameEdit);
 }
 
 void RecordDialog::onSaveAndNewClicked()
@@ -215,24 +259,29 @@
     if (!m_nameEdit || !m_nameCodeEdit)
         return;
     const QString code = m_nameCodeEdit->text();
+    const QString codeOfNameNow = codeOfName(m_nameEdit);
     // A code the clerk typed, differing from the one made on entry, stays: if the box held X, the
     // code made from the name on entry, a changed name refills it, while a box holding Y keeps Y.
-    if (!code.isEmpty() && code != m_codeOfNameOnEntry)
-        return;
-    // The stored code is updated too, so the next exit compares against the code just made.
-    m_codeOfNameOnEntry = DerivedNameCode(m_nameEdit->text());
-    m_nameCodeEdit->setText(m_codeOfNameOnEntry);
+    if (code.isEmpty() || code == m_codeOfNameOnEntry)
+        m_nameCodeEdit->setText(codeOfNameNow);
+    // The stored code is updated even when a typed code stays: the field may get the focus back
+    // together with its window, which does not take the code again.
+    m_codeOfNameOnEntry = codeOfNameNow;
 }
 
 bool RecordDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_nameEdit && m_nameCodeEdit && event->type() == QEvent::FocusIn)
-        m_codeOfNameOnEntry = DerivedNameCode(m_nameEdit->text());
-    if (m_nameEdit && m_nameCodeEdit && isFieldExit(event)) {
-        if (watched == m_nameEdit)
-            refillNameCode();
-        else if (watched == m_nameCodeEdit && m_nameCodeEdit->text().isEmpty() && !m_nameEdit->text().isEmpty())
-            m_nameCodeEdit->setText(DerivedNameCode(m_nameEdit->text()));
+    if (m_nameEdit && m_nameCodeEdit) {
+        if (watched == m_nameEdit && isFieldEntry(event)) {
+            // Coming back from a popup or another window keeps the code taken on entry: the name
+            // may be half changed by then.
+            m_codeOfNameOnEntry = codeOfName(m_nameEdit);
+        } else if (isFieldExit(event)) {
+            if (watched == m_nameEdit)
+                refillNameCode();
+            else if (watched == m_nameCodeEdit)
+                fillEmptyCode(m_nameEdit, m_nameCodeEdit);
+        }
     }
     if (event->type() == QEvent::KeyPress) {
         auto* ke = static_cast<QKeyEvent*>(event);
@@ -277,11 +326,8 @@
 
 bool RecordDialog::isFieldExit(QEvent* event)
 {
-    if (event->type() != QEvent::FocusOut)
-        return false;
-    const Qt::FocusReason r = static_cast<QFocusEvent*>(event)->reason();
     // Opening a combo's list or a message box does not count as leaving the field.
-    return r != Qt::ActiveWindowFocusReason && r != Qt::PopupFocusReason;
+    return event->type() == QEvent::FocusOut && !isPassingFocus(event);
 }
 
 void RecordDialog::focusEnd(QLineEdit* edit)
